Importing a key container fails with seWrongDataFormat when the file has been opened and saved again in a text editor. The editor may put a UTF-8 byte order mark or blank lines in front of the magic, or store the text as UTF-16 with its mark, although the key data is intact. Such a container should import like the untouched one. Spaces, tabs and line breaks before the magic should be accepted, with or without a mark. Marked UTF-16 text that holds a non-ASCII character or an odd number of bytes should still raise seWrongDataFormat.

ImportKeyContainer reads the magic from a fixed place. It takes Data.first(4), compares it with the four known magics and calls WrongFormat when none matches. Everything after those four bytes goes to TBase64::Decode, which skips every character outside the Base64 alphabet, line breaks included. The container is therefore tolerant of reformatting everywhere except at its very start. One line break before the magic is enough to lose the key, while a hundred of them inside the Base64 do no harm.

The container is plain ASCII text, so people can open it, paste it and save it again. Three things may then happen at the front. The editor may write the UTF-8 byte order mark EF BB BF, it may leave blank lines or indentation, or it may store the whole text as UTF-16 with the mark FF FE or FE FF. The payload survives all three, so the refusal comes from the surrounding text and not from the key.

Two inputs show the difference. A file that starts with a carriage return, a line feed and then KXP2 gives a Magic of those two control characters followed by "KX", so it ends in WrongFormat today. With the blanks skipped first, Magic is "KXP2" and the Base64 after it is decoded as usual. A UTF-16 little-endian file starts with FF FE 4B 00 58 00, so Magic is now the bytes FF FE 4B 00 and the import fails as well. With the change, the mark is dropped, each two-byte unit becomes one character, and Magic is again "KXP2".

I put this into ImportKeyContainer and not in front of its callers. Both the general key import and the storage container code call it, and the rule about what may precede the magic belongs beside the check of the magic. Whether the general import already turns such a file away before it gets here still has to be checked, since it probably looks at the first bytes to choose a reader. The storage code passes its own data, algorithm and password, so it should benefit directly if it does no such check of its own.

A search for the magic anywhere in the data would be shorter, but it would accept a letter that merely mentions KXP2. Allowing one mark and then only spaces, tabs, carriage returns and line feeds covers what editors do and keeps the refusal of other content. For UTF-16 I could also match only the magic in its wide form and let the Base64 decoder skip the zero bytes. That would rest on a side effect of the decoder, and a character such as U+2041 would slip the letter A into the data, because its low byte is 0x41. Converting the text properly avoids this.

The conversion in ContainerText is strict because the magic and the Base64 are ASCII. A unit whose high byte is not zero, or whose low byte is above 0x7F, raises the same seWrongDataFormat through WrongFormat, and so does an odd number of bytes after the mark. UTF-16 without a mark is not guessed at and still fails on the magic. Text without a UTF-16 mark is not checked for ASCII, so the decoder sees the same bytes after the magic as it does today.

ContainerText returns TSecretBytes in every case, because the text may carry a private key in clear Base64 and the file already keeps such bytes in wiping storage. The cost is one copy of the container text even when nothing has to be converted, which is small for a key. In return there is a single owner, Stored, and Text is a view into it, much as Check and Payload are views into Owner a few lines further down. Stored lives until the function returns, so the view is valid when the magic is read and when the Base64 is decoded. If the conversion has to give up halfway, it wipes what it has written before it throws.

The length test keeps its bound of 4 but now applies to Text, after the mark and the blanks are gone. A file that is only blanks gives an empty Text and ends in WrongFormat, and so does a mark followed by a bare magic. For data that starts directly with a magic, Text has the same bytes as Data, so the magic test and the decoder get what they get now. The one difference for a caller is that a file refused at its front today may go on to import, or may fail later for its actual content.

Tests should take one valid container and import it with the UTF-8 mark, with leading blank lines, with both together, and in each UTF-16 byte order, and compare the key with the one from the untouched bytes. The refusals deserve cases too: a letter before the magic, an odd trailing byte in marked UTF-16, and a unit such as U+2041 in the Base64 should each raise seWrongDataFormat.

@@ -1,6 +1,11 @@
 // The storage container holding a key: a four-character magic ("KXP1", "KXE1", "KXP2",
 // "KXE2"), then Base64 of the payload and its SHA-1 check. The payload is 1, a private flag
-// byte and the SSH2 private-key blob or the SSH public-key blob.
+// byte and the SSH2 private-key blob or the SSH public-key blob. A container that a text editor
+// saved again is read too: a byte order mark and blanks may stand before the magic, and with a
+// UTF-16 mark the whole text is UTF-16.
+#include <algorithm>
+#include <utility>
+
 #include "crypto/Base64.h"
 #include "keys/AlgorithmFactory.h"
 #include "keys/KeyFiles.h"
@@ -16,7 +21,48 @@
 // Length of the SHA-1 digest that closes the decoded data, right after the payload.
 constexpr size_t kCheckSize = 20;
 
+// The byte order marks that may open the container text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
+
 [[noreturn]] void WrongFormat() { throw ENvError(TNvErrorCode::seWrongDataFormat); }
+
+bool HasMark(TSpan Data, TSpan Mark) {
+  return Data.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Data.begin());
+}
+
+// ContainerText: Data without its byte order mark, UTF-16 turned into one byte per character.
+// The container is ASCII, so any other UTF-16 character, or half a character, is a wrong format.
+TSecretBytes ContainerText(TSpan Data) {
+  const bool BigEndian = HasMark(Data, kUtf16BEMark);
+  if (!BigEndian && !HasMark(Data, kUtf16LEMark)) {
+    if (HasMark(Data, kUtf8Mark))
+      Data = Data.subspan(sizeof(kUtf8Mark));
+    return TSecretBytes(Data.data(), Data.size());
+  }
+  const TSpan Wide = Data.subspan(sizeof(kUtf16LEMark));
+  if (Wide.size() % 2 != 0)
+    WrongFormat();
+  const size_t High = BigEndian ? 0 : 1;  // place of the high byte in each unit
+  TBytes Narrow(Wide.size() / 2, 0);
+  for (size_t I = 0; I < Narrow.size(); ++I) {
+    const uint8_t Low = Wide[2 * I + 1 - High];
+    if (Wide[2 * I + High] != 0 || Low > 0x7F) {
+      WipeBytes(Narrow);
+      WrongFormat();
+    }
+    Narrow[I] = Low;
+  }
+  return TSecretBytes(std::move(Narrow));
+}
+
+// SkipLeadingBlanks: Text from its first byte that is not a space, tab or line break.
+TSpan SkipLeadingBlanks(TSpan Text) {
+  const auto IsBlank = [](uint8_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
+  const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+  return Text.subspan(static_cast<size_t>(First - Text.begin()));
+}
 
 }  // namespace
 
@@ -35,12 +81,15 @@
 
 void ImportKeyContainer(TNvKey &Key, std::span<const uint8_t> Data, TNvSymmetricAlgorithm Algorithm,
                         StringView Password) {
-  if (Data.size() <= 4)
+  // Text is a view into Stored.
+  const TSecretBytes Stored = ContainerText(Data);
+  const TSpan Text = SkipLeadingBlanks(Stored.Bytes());
+  if (Text.size() <= 4)
     WrongFormat();
-  const AnsiString Magic = AsText(Data.first(4));
+  const AnsiString Magic = AsText(Text.first(4));
   if (Magic != "KXP1" && Magic != "KXE1" && Magic != "KXP2" && Magic != "KXE2")
     WrongFormat();
-  TBytes Block = TBase64::Decode(Data.data() + 4, Data.size() - 4);
+  TBytes Block = TBase64::Decode(Text.data() + 4, Text.size() - 4);
   // Check and Payload below are views into Owner, so it must stay alive and unchanged while they
   // are in use.
   TSecretBytes Owner(Block);
